The tests for replacing a brand image judge the result by file names or a file count, not by contents. The overlapping-upload test also ignores both replies, so it passes even when an upload is refused or a file survives from an earlier round. Both tests should confirm that the stored bytes come from the right upload, including a second upload of the same type, and that overlapping uploads succeed.

OverlappingUploadsOfTwoTypesLeaveOneFile sends a gif and a png for the same asset from two threads, then asserts only that asset_files("acme") has one entry. Both HttpReply values are dropped, and both uploads carry the same 256 * 1024 'x' bytes in all 12 rounds. The final state therefore says very little about what happened. UploadReplacesEveryOtherType has a milder form of the same problem: it checks that logo.webp is the one file left, but not that this file holds WEBP.

Suppose that in round 3 the gif upload answers 500 and the png upload answers 200. One file is left, size() is 1, and the present assertion passes although no replacement was contested. If both uploads fail in round 3, the file left by round 2 still gives a size of 1, so the test passes again. With the new lines, the first case stops at the check that gif_reply.status is 200, and so does the second. The reply body is printed with the failure, which should show the reason.

Checking the statuses alone is not enough, because a route could answer 200 and still leave the wrong file behind. I therefore give each type and round its own fill character: the gif uses 'a' + round and the png uses 'A' + round. In round 3 the gif is all 'd' and the png all 'D', so a leftover from round 2, filled with 'c' or 'C', cannot pass as current. Either type may win the race, so the test accepts logo.gif or logo.png and compares the bytes with the upload that belongs to that name. Expecting a fixed winner would make the test depend on thread timing. This matches the contract of write_asset, which puts the new image in place, then removes the other types, and handles one upload or delete of an asset at a time.

The gif reply is written in the second thread and read only after other.join(), so there is no data race on it, and the assertions run on the test's own thread. They also come after the join, so a fatal failure cannot leave the loop while the thread is still joinable. I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 256 KiB each. SCOPED_TRACE carries the round number for all the checks, where the present code attaches it to the one assertion.

In the sequential test I read logo.webp back and expect WEBP, then upload webp again with the bytes NEWER. That second upload pins down a case where the file name does not change: the reply is still {"ext":"webp"} and the listing is still logo.webp, so only the contents can show that the replacement took place. The refusals of logo.png and a_b that follow do not depend on which bytes are stored. Nothing outside these two tests has to change, since slurp and the assets helper already give access to the stored file.

@@ -294,6 +294,11 @@
   ASSERT_EQ(upload("acme", "logo", "data:image/png,PNG").status, 200);
   ASSERT_EQ(upload("acme", "logo", "data:image/webp,WEBP").body, R"({"ext":"webp"})");
   EXPECT_EQ(asset_files("acme"), std::vector<std::string>{"logo.webp"});
+  EXPECT_EQ(testing::slurp(assets("acme") / "logo.webp"), "WEBP");
+  // The same type again keeps the name, so only the bytes tell.
+  ASSERT_EQ(upload("acme", "logo", "data:image/webp,NEWER").body, R"({"ext":"webp"})");
+  EXPECT_EQ(asset_files("acme"), std::vector<std::string>{"logo.webp"});
+  EXPECT_EQ(testing::slurp(assets("acme") / "logo.webp"), "NEWER");
   for (const char* bad : {"logo.png", "a_b"}) {
     auto r = upload("acme", bad, "data:image/png,PNG");
     EXPECT_EQ(r.status, 400);
@@ -317,13 +322,26 @@
   EXPECT_EQ(get("/engine/v1/brands/acme/assets/logo").body, "WEBP");
 }
 
+// Either type may win, but both uploads succeed and the file left is whole.
+// The bytes differ by type and round, so a leftover cannot pass for it.
 TEST_F(BrandsTest, OverlappingUploadsOfTwoTypesLeaveOneFile) {
-  const std::string bytes(256 * 1024, 'x');
+  constexpr std::size_t kSize = 256 * 1024;
   for (int round = 0; round < 12; ++round) {
-    std::thread other([&] { upload("acme", "logo", "data:image/gif," + bytes); });
-    upload("acme", "logo", "data:image/png," + bytes);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string gif(kSize, static_cast<char>('a' + round));
+    const std::string png(kSize, static_cast<char>('A' + round));
+    HttpReply gif_reply;
+    std::thread other([&] { gif_reply = upload("acme", "logo", "data:image/gif," + gif); });
+    const HttpReply png_reply = upload("acme", "logo", "data:image/png," + png);
     other.join();
-    ASSERT_EQ(asset_files("acme").size(), 1u) << "round " << round;
+    ASSERT_EQ(gif_reply.status, 200) << gif_reply.body;
+    ASSERT_EQ(png_reply.status, 200) << png_reply.body;
+    const std::vector<std::string> files = asset_files("acme");
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_TRUE(files[0] == "logo.gif" || files[0] == "logo.png") << files[0];
+    // Not EXPECT_EQ, which would print both images.
+    const std::string& expected = files[0] == "logo.gif" ? gif : png;
+    EXPECT_TRUE(testing::slurp(assets("acme") / files[0]) == expected) << files[0] << " holds other bytes";
   }
 }
 
